Texts that contain line breaks come out badly in the headless output. The second line of a message, log line or list entry starts at the left edge with nothing tying it to its first line. On a terminal, a status text with a break leaves its earlier rows behind when the status is rewritten. Make the further lines of messages, log lines and list entries recognisable as continuations, and keep statuses and the titles of questions and messages on one line. Line breaks at the end should add no blank lines. Texts without line breaks must print exactly as they do today.

The output of this view is read line by line, either on a terminal or in the systemd journal. A reader tells one kind of output from another by how each line begins: a label such as "Status: ", "Message: " or "Log: ", or the four spaces in front of a list entry. That works only while every text handed to the view is a single line.

The present code mostly assumes that this is so. showMessage joins the title and the text after "Message: " and passes the result to Print, logWritten does the same after "Log: ", and the loop in PrintList puts four spaces before each entry. None of these looks at what the text contains. If it contains a break, the label or the indentation applies to the first part only, and the rest starts at column zero.

The question is the one place that already deals with this. askYesNo replaces '\n' with a space and then calls simplified(), so the body of the question stays on one line. That tells me that texts written for a message box do carry breaks, and showMessage receives texts of the same origin. Its title, however, is printed as it arrives, so even the question is only half covered.

Take showMessage with the title "SMS" and the text "Line one\nLine two". Today the stream gets "Message: SMS: Line one" and then a bare "Line two", which could be anything. With the new lines the second row is "    Line two", four spaces in, and it clearly belongs to the message above it.

The lists suffer more, because the caption states a count. With the two entries "07:10 first\nsecond" and "07:12 third", the caption ends in "(2)", but what follows is "    07:10 first", then "second" at the left edge, then "    07:12 third". If I indented the continuation by the same four spaces it would look like a third entry and contradict the count. So the further lines of an entry go in by eight spaces, one step deeper than the entry itself, and the number of lines at four spaces matches the count again.

The terminal status line has a different problem. showStatus writes a carriage return and the erase sequence, then the text, and this reaches only the row where the cursor stands. After a status such as "Phase one\nphase two", the cursor is on the second row. The next status overwrites "phase two" and leaves "Status: Phase one" above it for good. Indenting would not help here, because the line is meant to be rewritten in place, so a status has to become a single line: "Status: Phase one phase two".

I use the same joined form when the output is not a terminal. A status is one short phrase in both cases, and having one form for it means the journal and the terminal show the same words. The check for once-a-second texts still receives the original text, so the decision about which statuses to skip in the journal does not change.

It is tempting to flatten everything with simplified(), as the question does. I decide against it for two reasons. A long message or log line is easier to read when its own line structure survives, and simplified() also collapses runs of spaces inside a line, which would change texts that print correctly today. A status with two adjacent spaces, for example, must keep them. The joining I want therefore touches only the breaks and returns a text without breaks unchanged.

Another option is to let Print itself split its argument. Print is public, its declared purpose is one line of its own, and the headless runner calls it directly with a finished line. It also does not know whether it is printing a list entry or a message, so it could not choose the right depth. I prefer to leave it alone and put the splitting in file-local helpers that call it once per output line. Since Print is public, a free function can take the view by reference, and the class declaration stays as it is.

Breaks come in three spellings, and all three matter. A lone '\r' is the worst on a terminal, because it sends the cursor back to the start and the second part overwrites the label. "\r\n" has to be treated first, as one break, otherwise it would produce an empty line between the two parts. After that, a single '\r' becomes '\n', and one split covers every case.

Breaks at the end deserve their own rule. A log line of "done\n" prints an extra blank line today, because the line end of the output follows the one in the text. I drop empty lines at the end, so it becomes just "Log: done". Empty lines in the middle of a message are kept, since they separate its parts; they print as the indentation alone. In a joined status or title, empty lines are left out, because they would only produce double spaces. An empty text still has to print its label, so the split always keeps at least one line.

In askYesNo the explicit replacement of '\n' turns out to be redundant: simplified() already counts '\n' and '\r' as whitespace. I can call it directly on the text and get the same question body, and only the title needs the new joining. The printed answer and the returned choice stay as they are.

The comparison in PrintList continues to work on the entries as they arrive. One consequence is that an entry that changes only from '\n' to "\r\n" prints the list again with identical wording. That is harmless and rare, and normalising before the comparison would mean storing a second form of the list for very little gain. Whether the code that formats the entries already removes breaks still has to be checked; the view should print them sensibly either way.

A test should pin the message and the two-entry list from above as exact output, including the eight spaces and the unchanged "(2)". It should also feed the same message with '\n', '\r' and "\r\n" and expect identical results, check that "done\n" yields one log line, and check that an empty log line still prints "Log: ". For the status it should use a terminal view and confirm that no '\n' appears between two statuses when the first contains a break. A status with double spaces and no break should come out untouched, which guards the promise about ordinary texts.

@@ -5,6 +5,11 @@
  * only its first one. Lists and lamps are printed only when their text differs from what was
  * printed last, and the yes/no question is answered with the fixed choice given to the
  * constructor.
+ *
+ * Texts may hold line breaks. A status, a question and the title of a message are joined into one
+ * line. Message texts, log lines and list entries keep their lines: the first one follows its
+ * label or indentation, and the further ones are indented below it, so that they cannot be taken
+ * for output of their own.
  */
 #include "app/HeadlessView.h"
 
@@ -18,6 +23,45 @@
     if (colour == AlarmLamps::kGreen)
         return QStringLiteral("green");
     return QStringLiteral("off");
+}
+
+// One step of indentation: list entries stand one step in, and the further lines of a text stand
+// one step deeper than its first line.
+constexpr int kIndentWidth = 4;
+
+QString Indent(int depth) {
+    return QString(depth * kIndentWidth, QLatin1Char(' '));
+}
+
+// Splits a text at its line breaks, whether they are "\r\n", "\r" or "\n". Empty lines at the end
+// are dropped, those before the last text are kept. The result has at least one line, so that an
+// empty text still prints its label.
+QStringList TextLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first: taken apart, it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text with a space for each run of line breaks. Other whitespace stays, so a text without
+// line breaks comes back unchanged.
+QString OneLine(const QString& text) {
+    QStringList lines = TextLines(text);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral(" "));
+}
+
+// Prints the first line of the text after the prefix and every further line indented by `depth`
+// steps.
+void PrintText(HeadlessView& view, const QString& prefix, int depth, const QString& text) {
+    const QStringList lines = TextLines(text);
+    view.Print(prefix + lines.first());
+    for (int i = 1; i < lines.size(); ++i)
+        view.Print(Indent(depth) + lines.at(i));
 }
 }  // namespace
 
@@ -47,13 +91,16 @@
 
 void HeadlessView::showStatus(const QString& text) {
     const bool second = IsSecondText(text);
+    // The rewriting below reaches only the row of the cursor; a line break in the text would leave
+    // the rows above it on the screen.
+    const QString line = OneLine(text);
     if (terminal_) {
         // Carriage return and erase to the line's end: the status line is rewritten in place.
-        out_ << "\r\x1b[KStatus: " << text;
+        out_ << "\r\x1b[KStatus: " << line;
         out_.flush();
         statusOpen_ = true;
     } else if (!(second && lastWasSecond_)) {
-        Print(QStringLiteral("Status: ") + text);
+        Print(QStringLiteral("Status: ") + line);
     }
     lastWasSecond_ = second;
 }
@@ -65,8 +112,10 @@
         return;
     last = lines;
     Print(caption + QStringLiteral(" (") + QString::number(lines.size()) + QLatin1Char(')'));
+    // The count is that of the entries. The further lines of an entry stand one step deeper, so
+    // the lines at the first step are exactly the counted ones.
     for (const QString& line : lines)
-        Print(QStringLiteral("    ") + line);
+        PrintText(*this, Indent(1), 2, line);
 }
 
 void HeadlessView::showReceived(const QStringList& lines) {
@@ -106,18 +155,18 @@
 }
 
 bool HeadlessView::askYesNo(const QString& title, const QString& text) {
-    QString oneLine = text;
-    // Line breaks become spaces, and simplified() collapses runs of whitespace, so the question
-    // prints on one line.
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    Print(QStringLiteral("Question: ") + title + QLatin1Char(' ') + oneLine.simplified());
+    // simplified() turns every run of whitespace, line breaks included, into one space. The title
+    // only loses its line breaks. So the question prints on one line.
+    Print(QStringLiteral("Question: ") + OneLine(title) + QLatin1Char(' ') + text.simplified());
     Print(QStringLiteral("Answer: ") +
           (adoptPhoneCentre_ ? QStringLiteral("Yes") : QStringLiteral("No")));
     return adoptPhoneCentre_;
 }
 
 void HeadlessView::showMessage(const QString& title, const QString& text) {
-    Print(QStringLiteral("Message: ") + title + QStringLiteral(": ") + text);
+    // The title is part of the label and stays on its line; the text keeps its own lines.
+    const QString label = QStringLiteral("Message: ") + OneLine(title) + QStringLiteral(": ");
+    PrintText(*this, label, 1, text);
 }
 
 void HeadlessView::closeWindow() {
@@ -128,5 +177,6 @@
 }
 
 void HeadlessView::logWritten(const QString& line) {
-    Print(QStringLiteral("Log: ") + line);
+    // A log line can quote a text that has line breaks of its own.
+    PrintText(*this, QStringLiteral("Log: "), 1, line);
 }
